The tags CLI test assumes that the current directory holds no x.txt, so a stray file there can break it. The missing-file case should not depend on where the test runs, and the second and third output lines should be tied to their arguments.

The command in this test passes four file arguments. Three of them are paths of files written into the TempFolder, but the last is the bare word x.txt, which the shell hands over unchanged and the CLI resolves against its current directory. The test expects a non-zero exit status, rows[3]["handled"] equal to false and an error key, and all three expectations rest on that name being absent from a directory the test does not control.

If the test starts in a directory with no x.txt, the argument is missing and the expectations make sense. If a file of that name happens to be there, the CLI gets a path that exists, so it probably reports it as handled and exits with 0, and the test fails although the CLI is correct. With a path built from folder, such as the temporary folder followed by missing.txt, both starting directories give the same result, because the folder is fresh and the test writes no file of that name.

I prefer this to deleting x.txt first or changing the current directory: the former could remove somebody's file, and the latter could break a relative path to the binary. The new argument has to go through shellQuote like the other paths, since the temporary folder's name may contain characters that are special to the shell. I keep the .txt extension, so the only differences for the CLI are the base name and where it looks.

The row checks also need attention. rows[1] and rows[2] are checked for handled and displayName but not for path, so the test does not directly say which argument each line describes. Comparing their path with plain.string() and m4a.string() pins the order and leaves the last line to the missing file. I do not compare path on the error line itself, because whether that line carries the key still has to be checked in the CLI.

@@ -33,15 +33,19 @@
   // The literal is split so the hex escape ends at A9; written as one string, the following "A"
   // would be read as part of the escape.
   const auto m4a = folder.write("c.M4A", testing::mp4File({testing::mp4Item("\xA9" "ART", 1, "Band")}));
+  // Never written. It is a path below the fresh folder, so that no file in the current directory
+  // can stand in for it.
+  const auto missing = folder / "missing.txt";
   const auto out = folder / "out.txt";
   const auto pictures = folder / "pics";
   const std::string command = testing::shellQuote(CliPath()) + " tags --picture-dir " +
                               testing::shellQuote(pictures.string()) + " " +
                               testing::shellQuote(mp3.string()) + " " +
                               testing::shellQuote(plain.string()) + " " +
-                              testing::shellQuote(m4a.string()) + " x.txt > " +
+                              testing::shellQuote(m4a.string()) + " " +
+                              testing::shellQuote(missing.string()) + " > " +
                               testing::shellQuote(out.string());
-  // x.txt does not exist: the exit status says so, the other lines still come.
+  // missing.txt does not exist: the exit status says so, the other lines still come.
   EXPECT_NE(testing::runCommand(command), 0);
   std::istringstream lines(testing::readFile(out));
   std::vector<nlohmann::ordered_json> rows;
@@ -69,13 +73,17 @@
       "duration", "picture",   "trackAlt", "displayName", "picturePath"};
   EXPECT_EQ(keys, expected);
 
+  // The paths tie these two lines to their arguments, which leaves the last line to the missing
+  // file.
+  EXPECT_EQ(rows[1]["path"], plain.string());
   EXPECT_EQ(rows[1]["handled"], true);
   // A file whose content is not FLAC still counts as handled; its display name "a b" comes from
   // the file name "a . b".
   EXPECT_EQ(rows[1]["displayName"], "a b");
+  EXPECT_EQ(rows[2]["path"], m4a.string());
   EXPECT_EQ(rows[2]["handled"], true);
   EXPECT_EQ(rows[2]["displayName"], "Band-未知歌名");
-  // A path that does not exist is not handled and gets an error key.
+  // missing.txt does not exist, so it is not handled and gets an error key.
   EXPECT_EQ(rows[3]["handled"], false);
   EXPECT_TRUE(rows[3].contains("error"));
 }
